The FileLock tests cover taking the lock, but they do not check FileLock::held, which reports whether somebody holds the lock on a path now. Its promises are easy to break unnoticed: a wrong answer could make a dead worker look alive, or a query could disturb the real holder. Please cover held for a lock owned by another process, by the same process, and by a process that was killed. Also cover a missing lock file, where the query must create nothing, and a file that cannot be opened, which must count as held.

The tests around these lines ask one kind of question: does FileLock::exclusive succeed or fail? FileLock also offers held, a query that takes a path and returns a plain bool. Its documented contract is that it never creates anything, that a missing file is not held, and that any other doubt answers held. None of the assertions in the places I am changing touch that contract, so a regression in held would pass through them unnoticed.

The contract deserves checks because flock has no query operation. The header says that held takes the lock without waiting and lets it go at once. Such a probe can go wrong in two directions: it can report the wrong state, or it can alter what it looks at. A probe that opened the file with O_CREAT would leave lock files behind, and a probe built on classic fcntl record locks could drop the process's own lock when it closed its descriptor. I want assertions for both directions, not only for the returned value.

Two existing tests already set up the right situations, so I extend them instead of repeating their setup. In NonBlockingSeesAnotherProcessHoldingIt, the parent waits for the ready file and then makes a non-blocking attempt. Today, with the child holding worker.lock, the first thing checked is that exclusive(lock, true) fails with would_block. With the new line, held(lock) must first answer true, and the same refusal must still follow. The order matters, because the refusal then also shows that the query did not take the lock away from the child.

TwoLocksInOneProcessExcludeEachOther gets the same treatment for a lock held by the calling process. While a is alive on state/registry.lock, held must answer true, and the second exclusive call after it must still be refused. Once the block ends and a is destroyed, held must answer false. The non-blocking attempt that comes next must still succeed, which shows that the query lets go of the lock it briefly took.

The killed holder needs its own test, because a clean exit does not prove the interesting part. I start a child through holder, check that held answers true, send SIGKILL and wait for the child to be reaped. Checking WIFSIGNALED and WTERMSIG makes sure that the child really died from the signal and did not return early. The lock file must still exist at that point, so a held that merely looked for the file would answer true and fail the test. The correct answer is false, and a fresh non-blocking lock must succeed. Waiting for the child before asking removes the race with its exit, and SIGKILL calls for including signal.h.

For a missing file I use two paths, because they can fail differently. In a fresh sandbox the state directory exists but state/registry.lock does not, so held must answer false and the file must still be absent afterwards. For new/dir/worker.lock even the parent is missing. There the answer must also be false, and new itself must not appear. This second path matters because exclusive makes the parent directory, and a held that shared that opening code could create it too.

The case that cannot be opened needs some care. Removing permission bits is the obvious way to make open fail, but that does not stop root, and tests may well run as root in a container. A path below a regular file gives ENOTDIR, which an implementation could reasonably treat as missing. A symbolic link that points to itself gives ELOOP for every user, and the entry plainly exists, so it falls under the documented doubt and held must answer true.

All of these expectations follow from the documented behaviour of held, so FileLock itself should need no change. No new timing assumption comes in either: the tests with a child reuse the ready file and the default time-outs of wait_until and Child::wait, and the others run in one process. The existing assertions in the two extended tests keep their order and their meaning.

@@ -7,6 +7,7 @@
 #include "lib/fs/file_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
   test::Child child = holder(lock, sb.path("ready"), sb.path("release"));
   ASSERT_TRUE(test::wait_until([&] { return test::exists(sb.path("ready")); }));
 
+  // Asking does not take the lock away from the child: the attempt below is still refused.
+  EXPECT_TRUE(FileLock::held(lock));
   auto busy = FileLock::exclusive(lock, true);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind(), ErrorKind::would_block);
@@ -78,13 +81,53 @@
   {
     auto a = FileLock::exclusive(lock, true);
     ASSERT_TRUE(a);
+    // The caller's own lock counts as held too, and asking does not release it.
+    EXPECT_TRUE(FileLock::held(lock));
     // The second attempt is refused even within one process, which classic per-process fcntl
     // record locks would not do.
     EXPECT_FALSE(FileLock::exclusive(lock, true));
   }
   // Leaving the block destroyed `a` and released the lock.
+  EXPECT_FALSE(FileLock::held(lock));
   EXPECT_TRUE(FileLock::exclusive(lock, true));
   EXPECT_TRUE(test::exists(lock));  // never deleted
+}
+
+TEST(FileLock, HeldIsFalseOnceTheHolderIsKilled) {
+  test::Sandbox sb;
+  const std::string lock = sb.path("runtime/sessions/s/worker.lock");
+  test::Child child = holder(lock, sb.path("ready"), sb.path("release"));
+  ASSERT_TRUE(test::wait_until([&] { return test::exists(sb.path("ready")); }));
+  EXPECT_TRUE(FileLock::held(lock));
+
+  // SIGKILL leaves the child no chance to clean up; the kernel releases its lock.
+  child.kill(SIGKILL);
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  // The file stays behind, but its presence alone does not mean that the lock is held.
+  EXPECT_TRUE(test::exists(lock));
+  EXPECT_FALSE(FileLock::held(lock));
+  EXPECT_TRUE(FileLock::exclusive(lock, true));
+}
+
+TEST(FileLock, HeldIsFalseForAMissingFileAndCreatesNothing) {
+  test::Sandbox sb;
+  const std::string lock = sb.path("state/registry.lock");
+  EXPECT_FALSE(FileLock::held(lock));
+  EXPECT_FALSE(test::exists(lock));
+  // The same when the parent directories are missing as well.
+  EXPECT_FALSE(FileLock::held(sb.path("new/dir/worker.lock")));
+  EXPECT_FALSE(test::exists(sb.path("new")));
+}
+
+TEST(FileLock, HeldIsTrueWhenTheFileCannotBeOpened) {
+  test::Sandbox sb;
+  const std::string lock = sb.path("state/loop.lock");
+  // A link to itself fails to open with ELOOP for every user; permission bits would not stop root.
+  ASSERT_EQ(::symlink(lock.c_str(), lock.c_str()), 0);
+  EXPECT_TRUE(FileLock::held(lock));
 }
 
 TEST(FileLock, CreatesPrivateParentAndLockFile) {
